The receiving half of `RawSocket` is harder to read than it needs to be. `ReceiveFrame` explains the header layout in a comment and then repeats the same positions as bare numbers. `Receive` and `WaitForEnd` each spell out the same test for a finished connection and the same buffer size, and `ReceiveHello` and `ReceiveRecord` differ only in the message type and the timeout. Please make this code state each of these facts once and in readable terms, so that the two versions cannot drift apart. What callers get must stay exactly as it is.

This is a readability change to the receiving functions of `RawSocket`, and none of them returns a wrong result today. The weakness is that several facts are written down twice. A reader has to compare the copies to learn that they agree, and a maintainer who changes one copy gets no hint that there is another. Tests of hostile peers lean on this code to judge the transport, so its own reading of a connection should be easy to check.

The clearest case is `ReceiveFrame`. A comment lists where each header field lies: the data length at 0, the table length at 4, code or status at 8, kind at 12, the reference count at 14, number at 16 and serial at 24. The `ReadAt` calls below it repeat those seven positions as bare literals. To verify `ReadAt<uint16_t>(*header, 14)`, I have to go back to the comment, and the compiler cannot tell me when the comment and the call disagree. If each position is a named constant, the call says which field it reads and the layout comment has nothing left to explain.

The second case is the condition that follows `recv`. `Receive` and `WaitForEnd` both test `got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)`, character for character, yet they draw opposite conclusions from it: `Receive` returns `std::nullopt`, while `WaitForEnd` returns `true`. The condition itself means the same in both, namely that nothing more will come from this connection. I therefore move it into a small predicate, `IsEnd`, and leave the conclusion with each caller.

That predicate reads `errno`, which is easy to misuse, because any library call between `recv` and the test could overwrite the value. Passing the error number as a second argument would make the dependency visible, but both call sites would then have to mention `errno` again, even when `got` is not negative. I prefer the single argument and a comment that asks for the call to come directly after `recv`. Both places already have that order, with `recv` on one statement and the test on the next.

The third case is the pair `ReceiveHello` and `ReceiveRecord`. Each receives a fixed number of bytes and then uses the same conditional expression to decode them or to return nothing. A function template with the message type as its parameter covers both, since `RawHello` and `RawRecord` each offer a static `Decode` that takes `Bytes`. I keep `Receive` outside the template, because the hello uses the default timeout while the record passes on the one it was given, and that difference should stay visible in the two functions.

I considered declaring a packed struct for the frame header and copying the bytes into it, which is how the hello and the record are decoded. The header has no such struct today, and `RawFrame` is a construction type with vectors and optionals, so it cannot serve as one. A new struct would also bring its own questions of padding and size. Named positions keep the existing `ReadAt` calls and their integer types, so the change stays small and is easy to compare with the present code.

Everything new can live in an unnamed namespace in this source file. No declaration in a header has to change, and test code that calls `ReceiveFrame()` or `ReceiveHello()` compiles as before. `RawFrame::Encode` probably writes the same header positions in its own way. I leave it alone, because sharing the constants would require a change to a header, and that goes beyond tidying the receiving side.

One cheap safeguard comes with the names. The serial is the last field, it starts at 24 and it is a `uint64_t`, so it ends at 32, which is the value of `RawFrame::HEADER_SIZE`. A `static_assert` can state that. It only ties the last field to the header size and would not notice a wrong position in the middle, so the frame tests still matter for the other fields.

Take a frame whose header announces 8 bytes of data, a table of 0 bytes and a reference count of 0. Today the code reads 8 from position 0 and receives 8 bytes, reads 0 from position 4 and receives an empty table, then reads 0 from position 14 and calls `DecodeTable` with a count of 0. With the names in place, `DATA_LENGTH_AT` is 0, `TABLE_LENGTH_AT` is 4 and `REFERENCE_COUNT_AT` is 14, so the same three values lead to the same calls. The data is still received before the table, and each of them still gets the full timeout.

Now take a peer that sends 20 bytes of a 32-byte hello and then closes. The first `recv` gives 20, which is not an end under the old condition or under `IsEnd`, so the bytes are stored. The next `recv` gives 0, both forms are true, and `ReceiveHello` returns nothing. If a `recv` gives -1 with `EINTR` instead, both forms are false. `Receive` then adds no bytes and continues, and `WaitForEnd` goes back to polling.

The literal 65536 for the receive buffer also stands in both functions, so it gets one name too. The buffers stay on the stack and keep their size. In `WaitForEnd`, the length given to `recv` still comes from `sizeof(buffer)`, so it follows the constant without further work. The comments need some care as well: the one above the condition in `Receive` should now say only what that function does with an end, and the one above `DecodeTable` should no longer cite position 14 as a number.

No new test is necessary, since no outcome changes. The existing transport tests already call `ReceiveFrame`, `ReceiveHello`, `ReceiveRecord` and `WaitForEnd`, and they should pass untouched. If somebody later wants a direct test, the useful one would give every header field a distinct value, so that two swapped positions show up at once. A second one could close the connection partway through a message and expect nothing back.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace TestSupport {
+
+namespace {
+
+// The most that one recv takes.
+constexpr size_t CHUNK_SIZE = 65536;
+
+// Where the fields of a frame's fixed header lie, in bytes from its start.
+constexpr size_t DATA_LENGTH_AT = 0;
+constexpr size_t TABLE_LENGTH_AT = 4;
+constexpr size_t CODE_OR_STATUS_AT = 8;
+constexpr size_t KIND_AT = 12;
+constexpr size_t REFERENCE_COUNT_AT = 14;
+constexpr size_t NUMBER_AT = 16;
+constexpr size_t SERIAL_AT = 24;
+static_assert(SERIAL_AT + sizeof(uint64_t) == RawFrame::HEADER_SIZE);
+
+// Whether `got`, the result of recv, means that nothing more will come: the other end closed, or
+// there was an error other than EAGAIN and EINTR. Reads errno, so call it directly after recv.
+bool IsEnd(ssize_t got)
+{
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// The message that `bytes` hold; nothing if they were not received.
+template <typename Message>
+std::optional<Message> DecodeReceived(const std::optional<Bytes>& bytes)
+{
+    return bytes ? std::optional(Message::Decode(*bytes)) : std::nullopt;
+}
+
+}  // namespace
 
 bool RawSocket::Send(const Bytes& bytes, Clock::duration timeout)
 {
@@ -67,16 +98,15 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     Bytes bytes;
     while (bytes.size() < size) {
-        uint8_t buffer[65536];
+        uint8_t buffer[CHUNK_SIZE];
         if (!PollUntil(Fd(), POLLIN, deadline)) {
             return std::nullopt;
         }
         // Asks for no more than is still missing, so bytes beyond `size` stay queued for the next
         // call.
         const ssize_t got = ::recv(Fd(), buffer, std::min(sizeof(buffer), size - bytes.size()), MSG_DONTWAIT);
-        // Zero means the other end closed before `size` bytes came; that and any error but EAGAIN
-        // or EINTR yield nothing, discarding what was read.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        // An end before `size` bytes came yields nothing, discarding what was read.
+        if (IsEnd(got)) {
             return std::nullopt;
         }
         // A negative result from EAGAIN or EINTR adds no bytes.
@@ -87,51 +117,47 @@
 
 std::optional<RawHello> RawSocket::ReceiveHello()
 {
-    const std::optional<Bytes> bytes = Receive(RawHello::SIZE);
-    return bytes ? std::optional(RawHello::Decode(*bytes)) : std::nullopt;
+    return DecodeReceived<RawHello>(Receive(RawHello::SIZE));
 }
 
 std::optional<RawRecord> RawSocket::ReceiveRecord(Clock::duration timeout)
 {
-    const std::optional<Bytes> bytes = Receive(RawRecord::SIZE, timeout);
-    return bytes ? std::optional(RawRecord::Decode(*bytes)) : std::nullopt;
+    return DecodeReceived<RawRecord>(Receive(RawRecord::SIZE, timeout));
 }
 
 std::optional<RawFrame> RawSocket::ReceiveFrame(Clock::duration timeout)
 {
-    // The fixed header holds the data length at 0, the table length at 4, code or status at 8,
-    // kind at 12, the reference count at 14, number at 16 and serial at 24.
     const std::optional<Bytes> header = Receive(RawFrame::HEADER_SIZE, timeout);
     if (!header) {
         return std::nullopt;
     }
     RawFrame frame;
-    frame.codeOrStatus = ReadAt<uint32_t>(*header, 8);
-    frame.kind = ReadAt<uint16_t>(*header, 12);
-    frame.number = ReadAt<uint64_t>(*header, 16);
-    frame.serial = ReadAt<uint64_t>(*header, 24);
+    frame.codeOrStatus = ReadAt<uint32_t>(*header, CODE_OR_STATUS_AT);
+    frame.kind = ReadAt<uint16_t>(*header, KIND_AT);
+    frame.number = ReadAt<uint64_t>(*header, NUMBER_AT);
+    frame.serial = ReadAt<uint64_t>(*header, SERIAL_AT);
     // Data is read before the table, each with the full timeout again, so a frame can take up to
     // three timeouts.
-    const std::optional<Bytes> data = Receive(ReadAt<uint32_t>(*header, 0), timeout);
-    const std::optional<Bytes> table = Receive(ReadAt<uint32_t>(*header, 4), timeout);
+    const std::optional<Bytes> data = Receive(ReadAt<uint32_t>(*header, DATA_LENGTH_AT), timeout);
+    const std::optional<Bytes> table = Receive(ReadAt<uint32_t>(*header, TABLE_LENGTH_AT), timeout);
     if (!data || !table) {
         return std::nullopt;
     }
     frame.data = *data;
-    // The table is decoded with the reference count from offset 14, not with its byte length.
-    frame.references = DecodeTable(*table, ReadAt<uint16_t>(*header, 14));
+    // The table is decoded with the reference count from the header, not with its byte length.
+    frame.references = DecodeTable(*table, ReadAt<uint16_t>(*header, REFERENCE_COUNT_AT));
     return frame;
 }
 
 bool RawSocket::WaitForEnd(Clock::duration timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
-    uint8_t buffer[65536];
+    uint8_t buffer[CHUNK_SIZE];
     // Everything read is thrown away; only an end or a hard error returns true, while a poll that
     // gives up returns false.
     while (PollUntil(Fd(), POLLIN, deadline)) {
         const ssize_t got = ::recv(Fd(), buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (IsEnd(got)) {
             return true;
         }
     }
